The date function tests work only with date-times that are zero or positive. The earliest year in the accepted dates is 1991, and the earliest in the decoding table is 2000. Before 30 December 1899 the day count is negative and the time of day is subtracted from it, so a mistake there would pass unnoticed. Extend the tests to dates before that day: leap rules, day counts, encoding with a time of day, decoding to fields and day of the year, and a daily round trip across 30 December 1899. Existing checks stay as they are.

The header comment of this test describes a date-time as the number of days from 30 December 1899 with the time of day as the fraction. That describes only half of the format. The declarations in rtl/date_time.h say that before that day the whole part is negative and the time of day is subtracted, so that the magnitude of the fraction is still the time of day. The sign rule is the least obvious part of the format, and the tests neither mention it nor exercise it.

The present data shows the gap. In the validity table the earliest accepted date is 1 January 1991. In the decoding table the earliest row is 29 February 2000, and the daily loop covers 1999 to 2004. All the values that these checks decode are therefore positive. For positive values, rounding down and truncating towards zero give the same whole day, so the checks cannot tell a decoder that handles negative values properly from one that does not.

The value -1.25 makes the difference concrete. Under the documented rule its whole part is -1, which is 29 December 1899, and its fraction has magnitude 0.25, which is 06:00. A decoder that rounds down gets day -2 with 0.75 left over, and so reports 28 December at 18:00. Nothing in the present tables contains such a value, so that decoder would pass. With the new checks it fails on both the day and the hour.

Encoding has the mirror-image risk. For 18:00 on 29 December 1899, adding the time to the day count gives -1 + 0.75, which is -0.25. The documented result is -1.75. I want that exact number in a check, together with 12:00 on the same day, which gives -1.5. I also want 18:00 on 30 December 1899, which must still give 0.75, because the subtraction applies only before that day and day 0 is on the adding side.

The simplest extension would be more rows in the existing decoding table, and I do want those. They are not enough alone, because each row is encoded first and then decoded. An encoder that adds the time and a decoder that rounds down are wrong in matching ways, and every row would still come back intact. So I also decode values that are written out as literals: -1.25, -2.75 and -363.5. They must give 29 December at 06:00, 28 December at 18:00 and 1 January at 12:00, all in 1899. Each of them has a day of the year to check as well: 363, 362 and 1.

The plain day counts need numbers that can be worked out by hand. 29 December 1899 is -1. In 1899, 30 December is day 364 of the year, so 1 January lies 363 days earlier and is -363. The years 1800 to 1899 contain 24 leap years, because 1800 is not one, which makes 36524 days. Since 1 January 1900 is day 2, 1 January 1800 is -36522. This last value also catches a wrong century rule, which would shift it by one day. A short comment beside the two larger numbers lets a reader verify them.

The validity table gets the same treatment. Besides 29 February in 1600 and 1896, which must be accepted, I add 1700, 1800 and 1899, where it must be refused. I also add 29 December 1899 itself and 1 January of year 1, which is the first year that the header allows. Year 0 is already refused in the table, so the lower bound is then held from both sides.

For the decoding table I choose rows that carry some risk. 29 December 1899 at 06:00 and 30 December at 18:30 lie on either side of the change of sign. 29 February 1896 at 23:59:59 is one second from the next day. 1 March 1800 at 00:00:01 is day 60, because that year has no 29 February, and 31 December 1600 is day 366. The times are whole seconds, and the header promises that such values decode to the same fields because decoding rounds to the nearest millisecond.

Finally, a daily loop should run across the change of sign. The existing loop adds 0.75 to each day, which is right for its years but would be the wrong encoding for a negative day. I prefer a separate loop over 1896 to 1903 that subtracts 0.75 while the day is below zero and adds it otherwise. That keeps the existing loop and its comment true as they stand. The range includes the leap year 1896, the common year 1900 and day 0.

I leave out values strictly between -1 and 0. No encoded date-time should fall there, since day -1 with a time subtracted goes below -1 and day 0 has the time added. The header does not say how such a value decodes, so a check on it would invent a rule. The comment at the top should state the subtraction rule, because the new tests depend on it, and the comment on the validity cases should mention the earlier centuries.

@@ -1,8 +1,9 @@
 /*
  * Checks the rtl date functions. EncodeDate accepts only real Gregorian dates, and EncodeTime only
  * hours, minutes and seconds in range; bad fields raise EConvertError. A date-time is the number
- * of days from 30 December 1899, with the time of day as the fraction. Decoding gives back the
- * fields and the day of the year.
+ * of days from 30 December 1899, the base day, with the time of day as the fraction. Before the
+ * base day the count is negative and the time of day is subtracted. Decoding gives back the fields
+ * and the day of the year.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,15 @@
 };
 
 // The cases test the leap rules: 2000 is a leap year, 1900 and 2100 are not, and year 0 is
-// refused.
+// refused. The same rules hold before the base day: 1600 is a leap year, 1700 and 1800 are not.
 TEST(EncodeDate, GregorianValidity) {
   const DateCase cases[] = {
       {2004, 2, 29, true},  {2003, 2, 29, false}, {2000, 2, 29, true},  {1900, 2, 29, false},
       {2100, 2, 29, false}, {2023, 2, 30, false}, {2023, 13, 1, false}, {2023, 0, 1, false},
       {2023, 1, 0, false},  {2023, 4, 31, false}, {2023, 12, 31, true}, {2023, 1, 32, false},
       {0, 1, 1, false},     {1991, 1, 1, true},
+      {1600, 2, 29, true},  {1700, 2, 29, false}, {1800, 2, 29, false}, {1896, 2, 29, true},
+      {1899, 2, 29, false}, {1899, 12, 29, true}, {1, 1, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
@@ -53,6 +56,22 @@
   EXPECT_DOUBLE_EQ(rtl::EncodeTime(6, 30, 0, 0), 0.2708333333333333);
 }
 
+TEST(EncodeDateTime, CountsBackBeforeTheBaseDay) {
+  EXPECT_EQ(rtl::EncodeDate(1899, 12, 29), -1.0);
+  // 30 December is day 364 of 1899, so 1 January is 363 days before it.
+  EXPECT_EQ(rtl::EncodeDate(1899, 1, 1), -363.0);
+  // 1800 to 1899 have 24 leap years, 36524 days in all, and 1 January 1900 is day 2.
+  EXPECT_EQ(rtl::EncodeDate(1800, 1, 1), -36522.0);
+}
+
+TEST(EncodeDateTime, SubtractsTimeOfDayBeforeTheBaseDay) {
+  EXPECT_DOUBLE_EQ(rtl::EncodeDateTime(1899, 12, 29, 12, 0, 0, 0), -1.5);
+  // Adding the time would give -0.25 here.
+  EXPECT_DOUBLE_EQ(rtl::EncodeDateTime(1899, 12, 29, 18, 0, 0, 0), -1.75);
+  // On the base day itself the time is added.
+  EXPECT_DOUBLE_EQ(rtl::EncodeDateTime(1899, 12, 30, 18, 0, 0, 0), 0.75);
+}
+
 TEST(DecodeDateTime, GivesBackEncodedFields) {
   struct Case {
     int y, mo, d, h, mi, s;
@@ -60,6 +79,8 @@
   } const cases[] = {
       {2023, 11, 4, 2, 59, 59, 308}, {2004, 12, 31, 23, 59, 59, 366}, {2003, 1, 1, 0, 0, 0, 1},
       {2000, 2, 29, 12, 0, 1, 60},   {2011, 3, 29, 15, 15, 0, 88},
+      {1899, 12, 29, 6, 0, 0, 363},  {1899, 12, 30, 18, 30, 0, 364},  {1800, 3, 1, 0, 0, 1, 60},
+      {1896, 2, 29, 23, 59, 59, 60}, {1600, 12, 31, 12, 0, 0, 366},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.y << "-" << c.mo << "-" << c.d);
@@ -77,6 +98,29 @@
   }
 }
 
+// The values are written out here, not encoded, so that matching mistakes in the encoder and the
+// decoder cannot cancel out. Rounding -1.25 down would give 28 December, 18:00.
+TEST(DecodeDateTime, ReadsNegativeValuesByMagnitudeOfFraction) {
+  const struct {
+    rtl::TDateTime value;
+    int month, day, hour;
+    int day_of_year;
+  } cases[] = {
+      {-1.25, 12, 29, 6, 363},
+      {-2.75, 12, 28, 18, 362},
+      {-363.5, 1, 1, 12, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value);
+    const auto date = rtl::DecodeDate(c.value);
+    EXPECT_EQ(date.year, 1899);
+    EXPECT_EQ(date.month, c.month);
+    EXPECT_EQ(date.day, c.day);
+    EXPECT_EQ(rtl::DecodeTime(c.value).hour, c.hour);
+    EXPECT_EQ(rtl::DayOfTheYear(c.value), c.day_of_year);
+  }
+}
+
 TEST(DecodeDateTime, EveryDayOfSeveralYearsRoundTrips) {
   // This covers 1999 to 2004, including the leap years 2000 and 2004. The 0.75 added each day is
   // 18:00, which must not carry the decoded date into the next day.
@@ -87,4 +131,15 @@
   }
 }
 
+TEST(DecodeDateTime, EveryDayAroundTheBaseDayRoundTrips) {
+  // This covers 1896 to 1903, with the leap year 1896 and the common year 1900. The time is again
+  // 18:00, subtracted before the base day and added from it on.
+  for (rtl::TDateTime t = rtl::EncodeDate(1896, 1, 1); t < rtl::EncodeDate(1904, 1, 1); t += 1) {
+    const rtl::TDateTime evening = t < 0 ? t - 0.75 : t + 0.75;
+    const auto date = rtl::DecodeDate(evening);
+    ASSERT_EQ(rtl::EncodeDate(date.year, date.month, date.day), t);
+    ASSERT_EQ(rtl::DecodeTime(evening).hour, 18);
+  }
+}
+
 }  // namespace
